The comment at the top of the table benchmarks makes three promises about layout cost: re-layout costs less than twice the load, nested tables cost at most the square of their depth, and text costs about the same per byte however deep it lies. Only the first is printed as a ratio beside a target, so the other two must be worked out by hand from the results. Please print ratios with targets for the nested tables at the depth cap and for the text pages 8 and 32 deep as well. The benchmark names must stay as they are.

The program ends with one figure, the wall time of BM_RelayoutBigTable over that of BM_LoadBigTable, with a target of 2.0. The opening comment also says that the cost of nested tables grows with the square of the depth at most, and that text nested 1, 8 and 32 deep costs about the same per byte. Nothing compares the results with those two statements. If either stops being true, the only sign is a larger number in the table, which the reader has to divide by another one.

RatioReporter already accepts a vector of ratios, and it prints each one whose two benchmarks both ran. For the depth cap this is enough, because BM_LayoutNestedAtTheCap and BM_LayoutNested16 are separate benchmarks. The text pages need more work. RatioReporter stores times under the function name without arguments, and the three depths are registered as one benchmark with Arg(1), Arg(8) and Arg(32). All three times therefore land under BM_LayoutNestedTextPage, and the last one replaces the others.

I could change the reporter to key on the full name, but it is a shared header and other benchmark programs probably rely on its present keys. I could also write one function per depth, which would repeat the body or change the names. BENCHMARK_CAPTURE avoids both problems. It registers a case under the function name, a slash and the case name, and that whole string is the function name the reporter sees. With the cases called 1, 8 and 32, the printed names remain BM_LayoutNestedTextPage/1, /8 and /32, so existing filters and saved results still match. The depth then becomes an ordinary parameter, and state.range(0) is no longer needed.

The target for the nested tables follows from the statement itself. kMaxTableDepth is 64 and the comparison page is, by its name, 16 levels deep, so the depth grows by a factor of 4 and the time may grow by 4 squared, which is 16. I compute this from kMaxTableDepth, so that raising the cap also moves the target. A fixed 16.0 would become wrong without anyone noticing.

The text pages are compared by wall time, not by time per byte, because wall time is what the reporter records. That is fair only if the pages are nearly the same size. The generator probably stops at the first whole block past 256 << 10 bytes, so a deep page can overshoot by up to one block. Taking a level as sixty words and its tags, about 425 bytes, the page 1 deep comes to roughly 262,300 bytes and the page 32 deep to roughly 271,700, a difference of under 4 percent. Borders and padding also narrow the innermost lines, so some extra cost is legitimate. I choose 1.5 as the target: it leaves room for both effects, yet a cost that multiplies with depth would go well past it. The figure is a judgement and should be checked against a real run.

As an example, suppose the three text pages take 10, 11 and 14 ms. At present the reporter ends up holding only the 14 under BM_LayoutNestedTextPage and prints nothing about it. With a name for each depth, it prints 1.100 for 8 over 1 and 1.400 for 32 over 1, each with the target 1.50. If the cap takes 30 ms and BM_LayoutNested16 takes 3 ms, the new line reads 10.000 against 16.00.

A filtered run needs no special handling, since a ratio is left out when either of its benchmarks has no time. All the benchmarks compared must report in the same time unit, because the reporter divides the adjusted times directly. I therefore keep kMillisecond on each of the three cases.

The existing ratio stays first, with its label and limit unchanged. The targets are only printed and do not affect the exit status, which remains 0. To check the result, a full run should end with four ratio lines, and a run filtered to BM_LayoutNestedTextPage should end with just the two text ratios. The list of benchmarks should show the same names as before.

@@ -4,11 +4,14 @@
 // as the parser allows, laid out (each level is measured once per layout,
 // so the cost grows with the square of the depth at most); and pages of the
 // same text in tables nested 1, 8 and 32 deep, whose layout should cost about
-// the same per byte however deep the text lies.
+// the same per byte however deep the text lies. After the results come the
+// ratios that show whether each of these holds, beside the figure each must
+// not exceed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "htmlview/document/SectionList.h"
@@ -110,20 +113,40 @@
 }
 BENCHMARK(BM_LayoutNested16)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutNestedTextPage(benchmark::State& state) {
-  const std::string html = NestedTextPage(int(state.range(0)), 256 << 10);
+void BM_LayoutNestedTextPage(benchmark::State& state, int depth) {
+  const std::string html = NestedTextPage(depth, 256 << 10);
   TPage page;
   page.Parse(html);
   for (auto _ : state) benchmark::DoNotOptimize(page.Layout(1024));
   state.SetBytesProcessed(state.iterations() * int64_t(html.size()));
 }
-BENCHMARK(BM_LayoutNestedTextPage)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+// One case for each depth rather than one benchmark with arguments: the
+// reporter knows a benchmark by its name without the arguments, and would
+// keep the time of the last depth alone.
+BENCHMARK_CAPTURE(BM_LayoutNestedTextPage, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutNestedTextPage, 8, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutNestedTextPage, 32, 32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter("BM_RelayoutBigTable", "BM_LoadBigTable", "re-layout / load (parse + layout) wall time", 2.0);
+  // The cost of nested tables may grow with the square of the depth.
+  const double deeper = double(hv::kMaxTableDepth) / 16;
+  // The text pages are about equally long, so their times compare as they
+  // are; the margin is for the last block of a page, which is longer the
+  // deeper it nests, and for the lines that the borders around them shorten.
+  const double nestedTextLimit = 1.5;
+  const std::vector<RatioReporter::Ratio> ratios = {
+      {"BM_RelayoutBigTable", "BM_LoadBigTable", "re-layout / load (parse + layout) wall time", 2.0},
+      {"BM_LayoutNestedAtTheCap", "BM_LayoutNested16", "tables nested to the cap / 16 deep, layout wall time",
+       deeper * deeper},
+      {"BM_LayoutNestedTextPage/8", "BM_LayoutNestedTextPage/1", "text in tables 8 deep / 1 deep, layout wall time",
+       nestedTextLimit},
+      {"BM_LayoutNestedTextPage/32", "BM_LayoutNestedTextPage/1", "text in tables 32 deep / 1 deep, layout wall time",
+       nestedTextLimit},
+  };
+  RatioReporter reporter(ratios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
